The page of a plain Markdown file gets its buffer sized from the text before rendering, but the page of a package does not. It starts from a small fixed reservation, whatever the document's length and however large the images it embeds as data URLs. A package with a long document or a few photographs therefore makes the page reallocate and copy itself while it is written, images included. Please size a package's page ahead from its document and its embeddable images, counting an image shown several times and respecting the page's image budget. The HTML must stay the same.

`preview_file` opens every page the same way: it reserves 64 * 1024 bytes, appends `kPageHead`, and then decides what the path names. The Markdown branch follows with `page.reserve(page_capacity(text))`, so its page has room for the rendered text before `render_markdown` runs. The package branch hands the page to `append_package_body`, which reads the package and calls `render_markdown` straight away. Nothing on that branch looks at the size of `package->document` or `package->assets`, so the 65536 bytes are all it ever starts with.

That matters more for packages than for plain files, because only packages carry assets. The preview turns their images into data URLs, and Base64 writes four characters for every three bytes. One photograph is enough to outgrow the initial buffer many times over. Each time a `std::string` outgrows its capacity it allocates a new block and copies everything written so far, so an image that is already in the page is copied again when a later one does not fit.

The document half of the fix is already there: `page_capacity` takes any Markdown text, and a package's document is Markdown text. I want both kinds of file to go through one function, `document_page`, which reserves, appends the head, renders and appends the tail. A plain file passes an empty asset list. Then the two branches cannot drift apart again over who remembers to reserve.

I leave `page_capacity` itself alone. The renderer for in-memory Markdown also reserves with it, and a test compares its result with an exact formula. Images are a matter for packages alone, so their share belongs in a separate function that is added to its result, `embedded_image_capacity`.

The obvious estimate for images is the sum of all asset sizes, but it is wrong in both directions. An asset that the document never shows would be counted, and an image shown three times would be counted once although it is written three times. The package library can list the exact image destinations, but that means parsing the whole document an extra time just to choose a buffer size, which is too much for an estimate.

A cheap upper bound is available instead. Every Markdown image begins with the two characters "![", so the number of those pairs in the document is at least the number of images. No embedded image is larger than the largest embeddable asset. The product of the two bounds the raw bytes, and `PageLimits{}.image_budget`, which is 16 MiB by default, bounds them again. The smaller of the two values is what goes through the Base64 ratio.

The count may be too high, since "![" inside a code block is counted too, and one large asset among many small ones inflates the product. I accept that. The header that declares `page_capacity` already argues that reserving more than is written costs address space only, and the budget keeps the Base64 part bounded. A count that was too low would bring back the copying that this is meant to avoid.

Besides its Base64 text, each embedded image writes an element, the start of the data URL with its media type, and perhaps padding. I allow 64 bytes per image for that in `kEmbeddedImageBytes`. The longest likely opening, an `<img src="` followed by the data URL prefix for SVG, takes about 36 characters, so there is room for the closing attributes and the rounding of the last Base64 group. The alt text and title come from the document and probably fall within what `page_capacity` allows.

Take a short document that shows one 3 MiB PNG twice. Today the package page starts with 65536 bytes, while each data URL needs 4194304 characters of Base64, so the page has to reallocate at least for the first image. With the new code there are 2 openings and a largest asset of 3145728 bytes, which gives 6291456 raw bytes, 8388608 bytes of Base64 and 128 bytes for the elements. The page reserves 8388736 bytes on top of `page_capacity(document)` before anything is written.

Now take ten openings and a largest asset of 4 MiB. The product is 40 MiB, but the budget cuts it to 16777216 bytes, so the Base64 share is 22369624 bytes and the elements add 640. An asset that is larger than the whole budget cannot be embedded within it, so I skip such assets when looking for the largest one. Assets for which `image_media_type` returns nothing are skipped as well, since they have no data URL to become.

The 64 KiB floor has to stay. An empty document still gets a fixed paragraph as its body, which `page_capacity` of an empty text probably does not count, and a small document may hold a diagram whose image is much longer than its source. Taking the larger of `kMinDocumentPageBytes` and the estimate keeps the present starting size for small pages. It also lets larger Markdown pages allocate once, where today they first take 64 KiB and then move the head to a bigger block.

The two error cases do not need that floor. Their body is one constant paragraph, so `fixed_page` can reserve exactly the head, the paragraph and the tail. The choice of message stays as it is: `kPackageErrorBody` when `package::read` fails, with its detail still not shown, and `kMarkdownErrorBody` when `read_markdown_file` returns nothing.

Lifetimes deserve a check, because the document and the assets' bytes are views into the `Package`. In `package_page` the package is a local that lives until after `document_page` has returned a complete string, and in `markdown_file_page` the same holds for `bytes`. The multiplication is done in `std::uint64_t`. The document limit of 8 MiB allows about 4 million openings and an asset counts for at most 16 MiB, so the product is far from overflowing.

The HTML is the contract, so the existing comparisons of whole pages should pass unchanged for packages, plain files and both error pages. A test worth having is a package that shows one image twice next to an unused non-image asset, with its page compared to the expected text. The reservation itself is harder to pin down: the capacity of the returned string can be checked to be at least its size plus nothing more, so I would rather check that a page with a repeated image is no smaller in capacity than the estimate for its inputs.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nimbet/document/text.h"
@@ -13,6 +18,14 @@
 
 namespace nimbet::preview {
 namespace {
+
+// The least a document's page reserves: room for the fixed paragraph of an empty document and for
+// a small diagram, neither of which page_capacity counts.
+constexpr std::size_t kMinDocumentPageBytes = 64 * 1024;
+
+// What an embedded image writes besides its Base64 text and what page_capacity counts: the element
+// around the data URL, the URL's start with the media type, and the padding of the Base64 text.
+constexpr std::size_t kEmbeddedImageBytes = 64;
 
 // Counts the bytes that may write much more than themselves (see page_capacity) sixteen bytes at
 // a time, in the compiler's portable vector types: one compare per byte value and one lane
@@ -69,8 +82,58 @@
   return found;
 }
 
+// How many times "![" stands in `document`. Every image begins with it, so there are no more
+// images than that; a code block may hold some that are none.
+std::size_t count_image_openings(std::string_view document) {
+  constexpr std::string_view kOpening = "![";
+  std::size_t count = 0;
+  for (std::size_t at = document.find(kOpening); at != std::string_view::npos;
+       at = document.find(kOpening, at + kOpening.size()))
+    ++count;
+  return count;
+}
+
+// What embedding `assets` may add to the page of `document`: no more images than it has openings,
+// each no larger than the largest embeddable asset, and all of them within the image budget. An
+// image shown several times counts each time, and no parse of the document is needed.
+std::size_t embedded_image_capacity(std::string_view document,
+                                    std::span<const package::Asset> assets) {
+  const std::uint64_t budget = PageLimits{}.image_budget;
+  std::uint64_t largest = 0;
+  for (const package::Asset& asset : assets) {
+    if (asset.bytes.size() <= budget && image_media_type(asset.path))
+      largest = std::max<std::uint64_t>(largest, asset.bytes.size());
+  }
+  if (largest == 0) return 0;
+  const std::uint64_t images = count_image_openings(document);
+  const std::uint64_t raw = std::min(images * largest, budget);
+  return static_cast<std::size_t>((raw + 2) / 3 * 4 + images * kEmbeddedImageBytes);
+}
+
 std::string_view as_text(const package::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The page whose body is the one paragraph `body`.
+std::string fixed_page(std::string_view body) {
+  std::string page;
+  page.reserve(kPageHead.size() + body.size() + kPageTail.size());
+  page.append(kPageHead);
+  page.append(body);
+  page.append(kPageTail);
+  return page;
+}
+
+// The page of `document` with the images of `assets`. Its buffer is reserved once, before anything
+// is written, so that the page does not copy itself and its images as it grows.
+std::string document_page(std::string_view document, std::span<const package::Asset> assets) {
+  std::string page;
+  page.reserve(std::max(kMinDocumentPageBytes,
+                        page_capacity(document) + embedded_image_capacity(document, assets)));
+  page.append(kPageHead);
+  render_markdown(page, document, assets);
+  page.append(kPageTail);
+  return page;
 }
 
 // The whole of a plain Markdown file if it is UTF-8 text, or nothing: every refusal gives the same
@@ -81,13 +144,16 @@
   return std::move(*bytes);
 }
 
-void append_package_body(std::string& page, const std::string& path) {
+std::string markdown_file_page(const std::string& path) {
+  const std::optional<package::Bytes> bytes = read_markdown_file(path);
+  if (!bytes) return fixed_page(kMarkdownErrorBody);
+  return document_page(as_text(*bytes), {});
+}
+
+std::string package_page(const std::string& path) {
   const auto package = package::read(path);
-  if (!package) {
-    page.append(kPackageErrorBody);  // the reader's detail is not shown
-    return;
-  }
-  render_markdown(page, package->document, package->assets);
+  if (!package) return fixed_page(kPackageErrorBody);  // the reader's detail is not shown
+  return document_page(package->document, package->assets);
 }
 
 }  // namespace
@@ -127,20 +193,7 @@
 
 std::string preview_file(std::string_view path_bytes) {
   const std::string path(path_bytes);
-  std::string page;
-  page.reserve(64 * 1024);
-  page.append(kPageHead);
-  if (is_nimbet_package_path(path)) {
-    append_package_body(page, path);
-  } else if (const std::optional<package::Bytes> bytes = read_markdown_file(path)) {
-    const std::string_view text = as_text(*bytes);
-    page.reserve(page_capacity(text));
-    render_markdown(page, text, {});
-  } else {
-    page.append(kMarkdownErrorBody);
-  }
-  page.append(kPageTail);
-  return page;
+  return is_nimbet_package_path(path) ? package_page(path) : markdown_file_page(path);
 }
 
 }  // namespace nimbet::preview
